After a display's scale changes, or while a window is being resized, the surface holds its mutex longer than it needs to, and every thread that wants to draw waits. Rescaling the picture, and copying it out at a scale other than its own, works out the source position afresh for each pixel. A resize or rescale also paints the whole new buffer white before covering most of it, and frees the old buffer before letting go of the mutex. Make these paths do much less work under the lock. The resulting pixels, returned rectangles and failures must stay exactly as they are.

The surface has one mutex, and drawing, resizing, rescaling and copying out all take it. Whatever Resampled and CopyRect do per pixel is therefore time during which no other thread can draw. The header calls it the program's innermost lock and allows drawing from any thread, so a long hold here is felt by whatever thread happens to be painting. I want to cut the work done under it without changing one output byte.

The first cost is in NearestStored. When the two scales differ, it evaluates (2 * i + 1) * stored / (2 * scale) in 64 bits, and both inner loops call it for every pixel. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper. A picture of 1920 x 1080 logical pixels going from scale 1 to scale 2 has 3840 x 2160 device pixels, which makes 8,294,400 column divisions in one call to SetScale. CopyRect pays the same per pixel whenever the display's scale and scale_ differ.

Those divisions are also repeated needlessly. The column positions do not depend on y, yet they are worked out again for each row. When the picture is enlarged, neighbouring device rows often map to the same stored row as well, so the same samples are gathered twice or more. In the example above, 1080 of the 2160 rows are exact copies of the row above them.

The second cost is in Resampled. WhitePixels makes a zeroed buffer and then stores white into every pixel, after which the kept overlap is written over it. Take a surface of 100 x 50 logical pixels at scale 2 growing to 150 x 50. The new buffer is 300 x 100 device pixels, so 30,000 pixels are whitened and 20,000 of them are overwritten at once. For SetScale the overlap is the whole picture, so all of the whitening is wasted.

The third cost is smaller. Resize and SetScale assign the new vector to pixels_ while the lock_guard is alive, so the old buffer goes back to the allocator under the mutex. For a large picture that can mean unmapping many pages, and no other thread needs to wait for it.

For the positions I prefer a small walker to a table of column offsets. A table would remove the divisions too, but it needs an allocation on each call. In CopyRect that would add a way to fail that the function does not have now, and it would allocate under the mutex. The walker, NearestWalk, keeps the quotient and remainder of the same expression and needs only a few integers on the stack.

The arithmetic is exact, not an approximation. Going from i to i + 1 adds 2 * stored to the numerator. Divided by 2 * scale, that is a whole step of stored / scale and a remainder of 2 * (stored % scale), which is always less than the divisor. Each step therefore adds both parts and carries at most once. There is no floating point and no drift, so the positions equal those of the old formula for any starting coordinate of 0 or more.

Two inputs show this. From stored scale 1 to display scale 2, the present formula gives 1/4, 3/4, 5/4 and 7/4 for i = 0 to 3, that is 0, 0, 1, 1. The walker starts at 0 with remainder 1 and adds 2 each time with divisor 4: remainder 3, then 5, which carries to position 1 with remainder 1, then 3. That is again 0, 0, 1, 1. From stored scale 3 to display scale 2 the formula gives 3/4, 9/4, 15/4 and 21/4, so 0, 2, 3, 5. The walker steps by 1 with a remainder step of 2 and also visits 0, 2, 3, 5.

The two loops in Resampled and CopyRect are the same algorithm with different origins, so I want one function, CopyNearest, for both. It takes the stored picture, the area wanted in device pixels of the display, and the address where that area's top-left goes. Resampled passes an area starting at 0, 0, and CopyRect passes the clipped part times scale. At equal scales each row remains a single memcpy, because the row walker then simply yields y.

Positions never decrease, so device rows that share a stored row are always adjacent. That lets CopyNearest remember only the last stored row and copy the previous destination row when it comes up again. Reading back from dest is safe because that row has just been written over exactly the same width. The copy covers only the area's width, so bytes of dest outside the surface stay untouched, as the comment above CopyRect promises. It does rely on rows in dest not overlapping, which any sensible destStride already guarantees.

Whitening then has to cover precisely what the overlap does not: the strip to the right of the kept columns in the kept rows, and all rows below them. In the 100 to 150 example that is 100 pixels in each of 100 rows, 10,000 instead of 30,000. When only the scale changes, both regions are empty and nothing is whitened. The constructor still needs an entirely white buffer, so WhitePixels stays for it and shares the allocation, along with its translation of std::bad_alloc to EOutOfMemory.

Zero sizes need care. A surface 0 wide has an empty vector, which must not be indexed; the present loop guards that with keptWidth > 0. CopyNearest returns at once for an empty area, before any pointer arithmetic. The whitening loop runs only if the kept bytes are fewer than the row stride, so a new width of 0 skips it even for a very tall size. Growing from width 0 keeps no columns, so the strip begins at the left edge and every row comes out white.

For the old buffer, Resize and SetScale can declare a local vector before the lock_guard, build the new picture into it and swap it with pixels_. Locals are destroyed in reverse order, so the mutex is released first and the old pixels are freed afterwards. If Resampled throws, the swap has not happened and the size, scale and pixels are all as before. The resampling itself stays under the lock, because it reads pixels_ and drawing done in the meantime would otherwise be lost.

Tests should pin down equality with the formula, not speed. The useful cases are every pair of scales from 1 to 8, with CopyRect on a rectangle that starts at a non-zero column and on one that starts at -10, compared pixel by pixel with (2 * i + 1) * stored / (2 * scale). Guard bytes around dest should keep their values. For Resize, growing in one direction, in both, and from a width of 0 should give the old pixels in the overlap and 0xFFFFFF with a zero fourth byte elsewhere.

@@ -3,7 +3,9 @@
  * together with the logical rectangle that still has to be presented. One mutex guards size,
  * scale, pixels, dirty rectangle and callback. Drawing code writes through a PixelLock; MarkDirty
  * then records the area and runs the callback, after which TakeDirtyRect and CopyRect hand out the
- * area and its pixels. Resizing and rescaling build a new buffer from the old one.
+ * area and its pixels. Resizing and rescaling build a new buffer from the old one. These and
+ * CopyRect sample the picture through CopyNearest. All of that happens under the mutex drawing
+ * threads wait for, so it avoids dividing per pixel and writing pixels twice.
  */
 #include "platform/gfx/window_surface.h"
 
@@ -27,25 +29,90 @@
     return static_cast<size_t>(bytes);
 }
 
-std::vector<uint8_t> WhitePixels(size_t bytes) {
+// A buffer of zero bytes, for callers that write every pixel themselves.
+std::vector<uint8_t> ZeroedPixels(size_t bytes) {
     std::vector<uint8_t> pixels;
     try {
         pixels.resize(bytes);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(messages::kOutOfMemory);
     }
-    for (size_t i = 0; i < pixels.size(); i += kBytesPerPixel) Store32(&pixels[i], kWhite);
     return pixels;
 }
 
-// The stored coordinate nearest to the centre of device coordinate i of a display at scale,
-// for pixels stored at stored scale: the same nearest-neighbour rule as a stretching blit.
-int64_t NearestStored(int64_t i, int scale, int stored) {
-    // Example: from stored scale 1 to display scale 2, i = 3 gives 7 * 1 / 4 = 1; from stored
-    // scale 2 to display scale 1, i = 1 gives 3 * 2 / 2 = 3. An i inside the picture always maps
-    // inside the stored one.
-    if (scale == stored) return i;
-    return (2 * i + 1) * stored / (2 * int64_t{scale});
+// Whitens the pixels from first up to but not including last.
+void FillWhite(uint8_t* first, uint8_t* last) {
+    for (; first != last; first += kBytesPerPixel) Store32(first, kWhite);
+}
+
+std::vector<uint8_t> WhitePixels(size_t bytes) {
+    std::vector<uint8_t> pixels = ZeroedPixels(bytes);
+    FillWhite(pixels.data(), pixels.data() + pixels.size());
+    return pixels;
+}
+
+// Walks up the device coordinates of a display at scale, from first on, and gives for each the
+// stored coordinate nearest to its centre, for pixels stored at stored scale: the same
+// nearest-neighbour rule as a stretching blit.
+class NearestWalk {
+public:
+    // Coordinate i maps to (2 * i + 1) * stored / (2 * scale). Example: from stored scale 1 to
+    // display scale 2, i = 3 gives 7 * 1 / 4 = 1; from stored scale 2 to display scale 1, i = 1
+    // gives 3 * 2 / 2 = 3. An i inside the picture always maps inside the stored one.
+    NearestWalk(int64_t first, int scale, int stored)
+        : divisor_(2 * int64_t{scale}),
+          step_(stored / scale),
+          restStep_(2 * int64_t{stored % scale}),
+          at_((2 * first + 1) * stored / divisor_),
+          rest_((2 * first + 1) * stored % divisor_) {}
+
+    int64_t At() const { return at_; }
+
+    // The next i adds 2 * stored to the dividend. Quotient and remainder are carried along, so
+    // the result is exact and only the constructor divides.
+    void Next() {
+        at_ += step_;
+        rest_ += restStep_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++at_;
+        }
+    }
+
+private:
+    int64_t divisor_;
+    int64_t step_;
+    int64_t restStep_;  // always less than divisor_, so one carry is enough
+    int64_t at_;
+    int64_t rest_;
+};
+
+// Copies area, in device pixels of a display at scale, from a picture stored at storedScale.
+// stored is the picture's first pixel; dest is where the top-left of area goes.
+void CopyNearest(const uint8_t* stored, ptrdiff_t storedStride, int storedScale, const TRect& area,
+                 int scale, uint8_t* dest, ptrdiff_t destStride) {
+    if (area.IsEmpty()) return;
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * kBytesPerPixel;
+    const NearestWalk firstColumn(area.Left, scale, storedScale);
+    NearestWalk rows(area.Top, scale, storedScale);
+    int64_t previous = -1;
+    for (int y = area.Top; y < area.Bottom; ++y, rows.Next(), dest += destStride) {
+        // An enlarged picture shows a stored row several times in succession.
+        if (rows.At() == previous) {
+            std::memcpy(dest, dest - destStride, rowBytes);
+            continue;
+        }
+        previous = rows.At();
+        const uint8_t* source = stored + previous * storedStride;
+        if (scale == storedScale) {
+            std::memcpy(dest, source + ptrdiff_t{area.Left} * kBytesPerPixel, rowBytes);
+            continue;
+        }
+        NearestWalk columns = firstColumn;
+        for (size_t x = 0; x < rowBytes; x += kBytesPerPixel, columns.Next()) {
+            Store32(dest + x, Load32(source + columns.At() * kBytesPerPixel));
+        }
+    }
 }
 
 }  // namespace
@@ -63,37 +130,37 @@
 // Takes no lock, so the caller must hold mutex_. It leaves the members alone; if the allocation
 // throws, the surface keeps its old picture.
 std::vector<uint8_t> WindowSurface::Resampled(int width, int height, int scale) const {
-    std::vector<uint8_t> pixels = WhitePixels(SurfaceBytes(width, height, scale));
+    std::vector<uint8_t> pixels = ZeroedPixels(SurfaceBytes(width, height, scale));
     // Kept sizes are in new device pixels: growing from 100 to 150 logical pixels at scale 2
-    // copies 200 per row and leaves the other 100 white.
+    // copies 200 per row and whitens the other 100.
     const int keptWidth = std::min(width, width_) * scale;
     const int keptHeight = std::min(height, height_) * scale;
     const ptrdiff_t stride = ptrdiff_t{width} * scale * kBytesPerPixel;
     const ptrdiff_t oldStride = ptrdiff_t{width_} * scale_ * kBytesPerPixel;
-    // The width test matters when a side is 0 wide: a buffer may then be empty and must not be
-    // indexed.
-    for (int y = 0; y < keptHeight && keptWidth > 0; ++y) {
-        uint8_t* row = &pixels[y * stride];
-        const uint8_t* old = &pixels_[NearestStored(y, scale, scale_) * oldStride];
-        if (scale == scale_) {
-            std::memcpy(row, old, static_cast<size_t>(keptWidth) * kBytesPerPixel);
-            continue;
-        }
-        for (int x = 0; x < keptWidth; ++x) {
-            Store32(row + x * kBytesPerPixel,
-                    Load32(old + NearestStored(x, scale, scale_) * kBytesPerPixel));
-        }
-    }
+    // When a side is 0 wide a buffer may be empty; the kept area is then empty too, and nothing
+    // is read or written.
+    CopyNearest(pixels_.data(), oldStride, scale_, TRect{0, 0, keptWidth, keptHeight}, scale,
+                pixels.data(), stride);
+    // White goes only where the old picture does not reach: right of it, then below it.
+    const ptrdiff_t keptBytes = ptrdiff_t{keptWidth} * kBytesPerPixel;
+    for (int y = 0; y < keptHeight && keptBytes < stride; ++y) {
+        uint8_t* row = pixels.data() + y * stride;
+        FillWhite(row + keptBytes, row + stride);
+    }
+    FillWhite(pixels.data() + keptHeight * stride, pixels.data() + pixels.size());
     return pixels;
 }
 
 void WindowSurface::Resize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Declared before the lock, so the old pixels it ends up with are freed after the unlock.
+    std::vector<uint8_t> pixels;
     std::lock_guard lock(mutex_);
     if (width == width_ && height == height_) return;
     // Made under the lock so that two resizes cannot both work from the old size.
-    pixels_ = Resampled(width, height, scale_);
+    pixels = Resampled(width, height, scale_);
+    pixels_.swap(pixels);
     width_ = width;
     height_ = height;
     // Pending damage is cut to the new size; area gained by growing is not added here.
@@ -102,10 +169,13 @@
 
 void WindowSurface::SetScale(int scale) {
     scale = std::clamp(scale, 1, kMaxScale);
+    // Outlives the lock, as in Resize.
+    std::vector<uint8_t> pixels;
     std::lock_guard lock(mutex_);
     if (scale == scale_) return;
     // The dirty rectangle is logical, so it stays valid at the new scale.
-    pixels_ = Resampled(width_, height_, scale);
+    pixels = Resampled(width_, height_, scale);
+    pixels_.swap(pixels);
     scale_ = scale;
 }
 
@@ -149,24 +219,12 @@
     if (!IntersectRect(part, rect, TRect{0, 0, width_, height_})) return TRect{};
     const ptrdiff_t stride = ptrdiff_t{width_} * scale_ * kBytesPerPixel;
     // The part in device pixels of the display, and where its first one lies in dest.
-    const int left = part.Left * scale, right = part.Right * scale;
-    const int top = part.Top * scale, bottom = part.Bottom * scale;
+    const TRect area{part.Left * scale, part.Top * scale, part.Right * scale, part.Bottom * scale};
     // With rect.Left = -10 and scale 2, the part starts at 0, so writing begins 20 pixels, or 80
     // bytes, into the row.
     uint8_t* out = dest + static_cast<ptrdiff_t>(part.Top - rect.Top) * scale * destStride +
                    static_cast<ptrdiff_t>(part.Left - rect.Left) * scale * kBytesPerPixel;
-    for (int y = top; y < bottom; ++y, out += destStride) {
-        const uint8_t* source = &pixels_[NearestStored(y, scale, scale_) * stride];
-        if (scale == scale_) {
-            std::memcpy(out, source + ptrdiff_t{left} * kBytesPerPixel,
-                        static_cast<size_t>(right - left) * kBytesPerPixel);
-            continue;
-        }
-        for (int x = left; x < right; ++x) {
-            Store32(out + ptrdiff_t{x - left} * kBytesPerPixel,
-                    Load32(source + NearestStored(x, scale, scale_) * kBytesPerPixel));
-        }
-    }
+    CopyNearest(pixels_.data(), stride, scale_, area, scale, out, destStride);
     return part;
 }
 
